In the creature script fuzz target, each creature's setup is spread over parallel lists: one for names, one for script classes and one for top-level behaviours. The count, the index of the unanimated creature and the indices of the objects whose natives are called are written out by hand as well. Adding a script class means keeping all of these in step, and a forgotten index silently leaves that class's natives uncalled. Describe each creature in one place and let the rest follow from it. Existing fuzz inputs must keep their present meaning.

The `Scene` constructor builds seventeen creatures from three arrays indexed by the same `i`: `kNames`, `kClasses` and `kTops`. Two more facts about the same creatures live elsewhere. The expression `i != 2` decides which creature gets no animation source, and `kTypedObjects` at the top of the namespace lists the indices whose script classes supply the natives to call. `kCreatures` is a literal 17 that all of this has to agree with.

The weakness is that nothing ties these lists together. To learn what the creature at index 8 is, I have to count to "double" in the first array, to "native/malrekactorscript" in the second and to the second `DumbActorBehavior` in the third. `kTops` gives only nine entries and leaves the rest null, which is correct but easy to misread.

The compiler catches few of the possible mistakes. An extra initializer in an array of size `kCreatures` is an error, but a missing one is just a null pointer. If somebody raises the count to 18 and fills in the name and the class but forgets `kTypedObjects`, everything builds and runs, and the new creature even serves as a receiver. Its own class is never picked as the source of natives, though. For a fuzz target that is the worst kind of mistake, because lost coverage looks exactly like a clean run.

I therefore want one row per creature, holding its name, script class, top-level behaviour creator and whether it is animated. The last two get defaults, null and true, because most rows need nothing else. "prop" then states its missing animation on its own row, and the bare index 2 disappears from the constructor. `kCreatures` becomes the size of the table, so it cannot disagree with the rows.

The table has to sit at namespace scope rather than inside the constructor, since `kCreatures` is used outside the constructor too, in the choice of natives. I declare it `const` rather than `constexpr`, which matches how the function-local tables were declared and asks nothing new of `vyk::BehaviorCreator`. `std::size` on such an array is still a constant expression, because only its type matters. I include `<iterator>` for it explicitly.

For the choice of natives I considered a flag on each row saying whether its class is a source of natives. That would need a pass over the table to collect the flagged rows, and a new row could again carry the wrong flag. The present indices already follow a simple rule: object 0 for the plain creature script, then every creature's object from 3 on. Indices 1 and 2 are left out; the first repeats the class of "walker", and the second is `native/basecreaturescript`, which is probably above the creature script and so already covered by the walk up the class chain. Naming the three plain creatures with `kPlainCreatures` lets me compute the index directly, and any row added after them is included automatically.

The mapping from input bytes must not move, because a saved corpus probably exists and each byte in it would otherwise select something different. `kTypedObjects` has 15 entries, so the present code takes the byte modulo 15. The new divisor is `kCreatures - kPlainCreatures + 1`, which is 17 - 3 + 1, again 15. Exactly one byte is read for the choice, at the same point, after the bytes for the owner and the receiver.

Two bytes show that the result is the same. Byte 17 leaves 2, and `kTypedObjects[2]` is 4, the conversation script; the computed index is 3 - 1 + 2, also 4. Byte 30 leaves 0, which gives object 0 either way. At the top end a remainder of 14 gives 16, the pressure object script, which is the last entry of the old list too, so the index stays within the creatures' objects and never reaches those added after the loop.

The construction itself keeps its order. Each creature is still made with its name and animation source, then given its top-level behaviour when it has one, then its script, which is assigned and started before the handle and the object are stored. The rows keep the order of the old arrays, so every position still means the same creature. That matters because the loop stores handles and script objects by that position. The comments that explained the two constants have to go with them, and the one beside the choice of natives now says what a zero choice means.

There is no separate unit test to write, since this is itself a test driver. What is worth checking is that the target builds and that replaying any saved inputs picks the same natives as before. Comparing the seventeen rows with the old arrays is the other check: "monster", "boss", "actor" and "double" are the only rows with a behaviour creator, and "prop" is the only one without animation. When a class is added later, the names of the new creature's natives showing up among the calls would confirm that one row is enough.

@@ -51,6 +51,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,10 +63,39 @@
 using scriptfuzz::Bytes;
 
 constexpr int32_t kMaxOperations = 400;
-// The creatures of the fuzzed classes follow the three of plain creature scripts.
-constexpr int32_t kCreatures = 17;
-// The objects whose classes' natives are called: the creature script's and those of the fuzzed classes.
-constexpr int32_t kTypedObjects[] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// What one creature of an input's world is made from.
+struct CreatureSetup {
+    const char* name;
+    const char* scriptClass;
+    // Null: no top-level behaviour.
+    vyk::BehaviorCreator top = nullptr;
+    bool animated = true;
+};
+
+// The creatures of the fuzzed classes follow those of plain creature scripts.
+constexpr int32_t kPlainCreatures = 3;
+const CreatureSetup kSetups[] = {
+    {"walker", "native/creaturescript"},
+    {"other", "native/creaturescript"},
+    {"prop", "native/basecreaturescript", nullptr, false},
+    {"scene", "native/cinematicscript"},
+    {"talk", "native/conversationscript"},
+    {"monster", "native/monsterscript", vyk::CreateBehaviorOf<TopLevelAIBehavior>},
+    {"boss", "native/bossscript", vyk::CreateBehaviorOf<TopLevelBossBehavior>},
+    {"actor", "native/dumbactorscript", vyk::CreateBehaviorOf<DumbActorBehavior>},
+    {"double", "native/malrekactorscript", vyk::CreateBehaviorOf<DumbActorBehavior>},
+    {"eye", "native/detectorscript"},
+    {"keeper", "native/regionkeeper"},
+    {"lift", "native/platformscript"},
+    {"urn", "native/swapablescript"},
+    {"grid", "native/pushgridscript"},
+    {"gate", "native/wardgatebasescript"},
+    {"turret", "native/turretscript"},
+    {"plate", "native/pressureobjectscript"},
+};
+constexpr int32_t kCreatures = int32_t(std::size(kSetups));
+
 // The longest array a native of these classes takes.
 constexpr int32_t kArrayWords = 8;
 
@@ -130,35 +160,17 @@
     Scene()
     {
         vyk::ScriptManager* scripts = vyk::ScriptManager::Instance();
-        static const char* const kNames[kCreatures] = {"walker", "other",  "prop",  "scene", "talk",  "monster",
-                                                       "boss",   "actor",  "double", "eye",  "keeper", "lift",
-                                                       "urn",    "grid",   "gate",  "turret", "plate"};
-        static const char* const kClasses[kCreatures] = {
-            "native/creaturescript",   "native/creaturescript",      "native/basecreaturescript",
-            "native/cinematicscript",  "native/conversationscript",  "native/monsterscript",
-            "native/bossscript",       "native/dumbactorscript",     "native/malrekactorscript",
-            "native/detectorscript",   "native/regionkeeper",        "native/platformscript",
-            "native/swapablescript",   "native/pushgridscript",      "native/wardgatebasescript",
-            "native/turretscript",     "native/pressureobjectscript"};
-        static const vyk::BehaviorCreator kTops[kCreatures] = {
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            vyk::CreateBehaviorOf<TopLevelAIBehavior>,
-            vyk::CreateBehaviorOf<TopLevelBossBehavior>,
-            vyk::CreateBehaviorOf<DumbActorBehavior>,
-            vyk::CreateBehaviorOf<DumbActorBehavior>};
         for (int32_t i = 0; i < kCreatures; ++i) {
-            const vyk::String name = vyk::String::FromText(kNames[i]);
+            const CreatureSetup& setup = kSetups[i];
+            const vyk::String name = vyk::String::FromText(setup.name);
             CreatureCreateInfo info;
             info.name = &name;
-            info.animation = i != 2 ? &source : nullptr;
+            info.animation = setup.animated ? &source : nullptr;
             Creature* creature = ::new (vyk::AllocKind::Creature) Creature(info);
-            if (kTops[i])
-                vyk::CreateBehavior(creature, kTops[i], nullptr, nullptr);
-            vyk::RefCountPtr<vyk::ScriptObject> script(scripts->CreateObject(vyk::String::FromText(kClasses[i])));
+            if (setup.top)
+                vyk::CreateBehavior(creature, setup.top, nullptr, nullptr);
+            vyk::RefCountPtr<vyk::ScriptObject> script(
+                scripts->CreateObject(vyk::String::FromText(setup.scriptClass)));
             creature->AssignScript(script.Get());
             script->StartObject();
             creatures[size_t(i)] = creature->GetHandle();
@@ -313,8 +325,10 @@
     const std::vector<vyk::ScriptObject*> objects = scene.Objects();
     vyk::ScriptObject* owner = objects[bytes.Byte() % objects.size()];
     vyk::ScriptObject* receiver = objects[bytes.Byte() % objects.size()];
-    // The natives of one of the fuzzed classes, with those of the classes above.
-    const int32_t pick = kTypedObjects[bytes.Byte() % (sizeof kTypedObjects / sizeof kTypedObjects[0])];
+    // The natives of one of the fuzzed classes, or for choice 0 of the plain creature script, with those of
+    // the classes above.
+    const int32_t choice = bytes.Byte() % (kCreatures - kPlainCreatures + 1);
+    const int32_t pick = choice == 0 ? 0 : kPlainCreatures - 1 + choice;
     const vyk::ScriptObject* typed = scene.objects[size_t(pick)].Get();
     if (!owner || !typed || !typed->Type())
         return;
